The day alarm switch tests cover no calendar whose alarms the user has turned on, so nothing checks that its meetings count. Please add that coverage. With a day already loaded, turning a calendar's alarms on should make the switch appear for its upcoming meeting, and turning them off should hide it again. On a mixed day, one press should arm the backend meeting and the allowed calendar's meeting, skip a meeting from a calendar that is not allowed, and announce the change once. Otherwise a regression in how the calendar setting reaches the switch would pass unnoticed.

The fixture can load a day with show(), press the switch with toggle(), and ask through isArmed() whether a meeting has an alarm. It has no way to change which calendars may have alarms. That setting lives in AlarmEnabledCalendarsStore, and the using declarations bring in ArmedAlarmsStore but not that one. So a calendar meeting in these tests probably only ever plays the part of the meeting that gets no alarm.

That leaves half of the rule unchecked. An alarm is allowed for backend meetings, for meetings created in the application, and for meetings of calendars enabled for alarms. MeetAlarmEligibility reads the settings on the worker pool and reads them again when they change in this process. If that second reading broke, or the navigator stopped reacting to it, the user would turn on a calendar's alarms and see no switch until something else refreshed the view.

I want one helper, allowAlarms(), that takes a meeting and a flag. It inserts or removes the meeting's metCalendarIdentifier in the store and then waits until eligibility().isEligible() gives the wanted answer for that meeting. Taking the meeting rather than a calendar name means the identifier written is the one the rules compare, and it gives the helper something concrete to wait for. For the removal I also assert the store's return value, which is true only when the identifier was in the set, so a misspelt identifier cannot pass as a successful removal.

The wait matters because the new rules arrive asynchronously. The condition in show(), which includes hasRules(), would not be enough here: once the first rules are loaded, hasRules() stays true while the second reading is under way, and a check made then could still see the old rules. Handing rules in through setRules() would avoid the wait, but it would also skip the path from the stored setting to the switch, which is the part worth testing. The helper does depend on the meeting being timed and not yet started, since otherwise isEligible() never becomes true, so its comment says so.

The first test loads one meeting, "Dentist" at 09:00 in the calendar "personal". The store is empty by default, so showsDayAlarmButton() is false. After allowAlarms(meet, true) it must be true while isDayAlarmSet() is still false, because permission to have an alarm does not arm one. I also expect at least one dayAlarmChanged, since that signal is what tells the view to read the property again. After allowAlarms(meet, false) the switch must be gone. The list of meetings is not set a second time, so only the setting can explain the difference.

The second test uses a mixed day: "Standup" from the backend at 09:00, "Dentist" in "personal" at 10:00 and "Elsewhere" in "family" at 11:00. With the default setting, only "Standup" may be armed. With "personal" allowed, one press must arm "Standup" and "Dentist" and leave "Elsewhere" alone. That gives two pending identifiers and one schedule-change post. Keeping "family" forbidden shows that allowing one calendar does not open the others, and clearing posts just before the press keeps the count to what the press causes.

I leave one case out on purpose. What should happen to an alarm already armed when its calendar is turned off is a separate question, because the armed state is read when the navigator is shown or its meetings differ, not when this setting changes. The first test therefore turns the setting off while nothing is armed and checks only the switch.

Both tests write to the standard defaults, so they rely on each test having its own settings folder, which the test environment provides. The fixture's clock has to stand no later than 09:00 for these meetings to count as upcoming, which still has to be checked against its starting value. The comment at the top of the tests should mention the new helper, since it describes how the alarm tests are driven.

@@ -3,7 +3,8 @@
  * switch that arms or cancels alarms for every meeting of the shown day. The navigator never
  * changes its own date when stepping. It only emits dateRequested, and the screen answers by
  * calling setSelectedDate. The alarm tests share one fixture with a fixed clock, an alarm engine
- * and a spy on the notification center. Each test first loads a day with show(), then drives the
+ * and a spy on the notification center, and can turn a calendar's alarms on or off with
+ * allowAlarms(). Each test first loads a day with show(), then drives the
  * switch with toggle(), then checks each meeting's armed state, the engine's pending alarms and
  * how many schedule-change posts went out.
  */
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 using namespace tollis::app;
+using tollis::meetings::AlarmEnabledCalendarsStore;
 using tollis::meetings::ArmedAlarmsStore;
 using tollis::meetings::MeetEntity;
 using tollis::platform::NotificationCenter;
@@ -157,6 +159,17 @@
         ASSERT_TRUE(waitUntil([&] { return !navigator.isTogglingDayAlarms(); }));
     }
 
+    // Turns alarms on or off for the calendar of `meet`, a timed meeting that has not started. The
+    // changed setting is read in the background, so this waits until the rules judge `meet` by it.
+    void allowAlarms(const MeetEntity &meet, bool allowed)
+    {
+        if (allowed)
+            AlarmEnabledCalendarsStore::insert(meet.metCalendarIdentifier);
+        else
+            ASSERT_TRUE(AlarmEnabledCalendarsStore::remove(meet.metCalendarIdentifier));
+        ASSERT_TRUE(waitUntil([&] { return navigator.eligibility().isEligible(meet, AppClock::now()) == allowed; }));
+    }
+
     static bool isArmed(const MeetEntity &meet) { return MeetAlarmUtil::isAlarmSetSync(meet); }
 
     // Counts only schedule-change posts, matching on the first argument of each posted signal, so
@@ -258,6 +271,41 @@
     EXPECT_FALSE(navigator.isDayAlarmSet());
 }
 
+// The day stays loaded throughout, so only the calendar's setting can bring or hide the switch.
+TEST_F(DailyEventsDayAlarmTest, theSwitchFollowsTheCalendarsAlarmSetting)
+{
+    const MeetEntity meet = calendarMeet("Dentist", onDay(9, 0), "personal");
+    show({meet});
+    EXPECT_FALSE(navigator.showsDayAlarmButton());
+
+    QSignalSpy changed(&navigator, &DailyEventsDateNavigatorViewModel::dayAlarmChanged);
+    allowAlarms(meet, true);
+    EXPECT_TRUE(navigator.showsDayAlarmButton());
+    EXPECT_FALSE(navigator.isDayAlarmSet()) << "allowed is not yet armed";
+    EXPECT_GE(changed.count(), 1);
+
+    allowAlarms(meet, false);
+    EXPECT_FALSE(navigator.showsDayAlarmButton());
+}
+
+TEST_F(DailyEventsDayAlarmTest, anAllowedCalendarsMeetingIsArmedWithTheDay)
+{
+    const MeetEntity backend = backendMeet("Standup", onDay(9, 0));
+    const MeetEntity allowed = calendarMeet("Dentist", onDay(10, 0), "personal");
+    const MeetEntity notAllowed = calendarMeet("Elsewhere", onDay(11, 0), "family");
+    show({backend, allowed, notAllowed});
+    allowAlarms(allowed, true);
+
+    posts.clear();
+    toggle();
+    EXPECT_TRUE(navigator.isDayAlarmSet());
+    EXPECT_TRUE(isArmed(backend));
+    EXPECT_TRUE(isArmed(allowed));
+    EXPECT_FALSE(isArmed(notAllowed)) << "allowing one calendar leaves the others as they were";
+    EXPECT_EQ(engine.pendingIdentifiers().size(), 2);
+    EXPECT_EQ(alarmPosts(), 1);
+}
+
 TEST_F(DailyEventsDayAlarmTest, refusedNotificationsLeaveTheDayUnarmedAndStillPost)
 {
     // With the engine's service stopped, arming is refused. The day stays unarmed, yet the toggle
